Each crash report is written to the dump folder beside the program under its own time stamp, and start-up never clears any of them away, although it does delete the broker's daily logs once they are more than thirty days old. On a machine that crashes now and then, the folder only grows. Please add a setting, CrashDumpKeepDays in the [Debug] section of the settings, that makes start-up delete this program's own crash reports once they are more than that many days old. Without the setting, or with zero or a negative value, crash reports must stay as they do today. The broker log clean-up must keep its results.

WriteCrashDump builds a name from the program's base name, an underscore, a stamp of fourteen digits and ".dmp". The stamp goes down to the second, so practically every crash leaves a new file. In WinMain the only clean-up beside the free-space check is the call to PurgeOldBrokerLogs, and its search pattern is ".\\KSInterB2C*.klg". That pattern can never match a crash report, so the reports pile up until somebody deletes them by hand.

The need is therefore a second retention rule, next to the first one and run at the same moment. The date is already in the file name, just as it is for the broker logs, so I do not need file times. The name is also the better source, because copying or restoring a folder can change a file's time but leaves the stamp alone.

The rule has to be optional. A crash report is evidence, and somebody may be keeping old ones on purpose, so a fixed limit would delete files that survive today. I read CrashDumpKeepDays from the [Debug] section through ConfigureMgr with a default of 0, and any value of 0 or less returns before the folder is searched. An installation that does not know the setting sees no difference.

I do not tie the clean-up to SaveCrashDump, the switch that governs whether the crash filter is installed. Somebody may turn the switch on for a week, collect reports and turn it off again. The old reports are then exactly the ones worth clearing, so the number of days alone decides.

The simplest way would be to copy the body of PurgeOldBrokerLogs and change the pattern. That body already holds a careful sequence: skip directories, skip names without a date, collect the expired names, close the find handle and only then delete. Two copies of it would drift apart, so I move the sequence into DeleteExpiredFiles, which takes the folder, the pattern, the number of days, today's date and a function that reads a date from a name. PurgeOldBrokerLogs becomes a single call with BrokerLogDate and thirty days. The header does not need to change, because the new functions are used only inside this file and can live in the unnamed namespace.

Reading the date of a crash report deserves more strictness than the wildcard gives. The pattern is the program's name followed by "_*.dmp", which would also accept a file that a user renamed to keep, such as "vexan_before_update.dmp". CrashDumpDate therefore requires the exact length, the exact prefix, fourteen digits and the exact extension, and returns -1 otherwise. A renamed report like that one stays, because DeleteExpiredFiles skips any date that is not positive.

The prefix also keeps two programs in one folder apart. For a program called vexa the prefix is "vexa_", and "vexan_20260110093000.dmp" does not begin with it. Each program clears only its own reports, which matters if the two are run with different habits. It also means that reports written before the executable was renamed stay where they are, and I accept that as the cautious side.

The writer and the reader of the name must agree, so I let them share what they can. ProgramStem takes over the two lines in WriteCrashDump that strip the folder and the extension, and the purge uses the same function for its prefix. The stamp buffer is sized as kDumpStampLength + 1, which is still 15 bytes, and CrashDumpDate checks against the same constant. The folder name "dump" becomes kCrashDumpFolder, used by the exception filter and by the purge. The path that WriteCrashDump produces is unchanged.

The purge addresses the folder as ".\\dump\\", relative to the current directory, while WriteCrashDump derives it from the program's path. These are the same folder only if the current directory is the program folder. By this point in WinMain that should be so, since the broker log pattern depends on it in the same way. I prefer following that convention to introducing a second style of path in the clean-up code.

The age test needs one adjustment. The present loop calls NextDay exactly thirty times and then compares with today. With a number from a settings file the count could be absurdly large, and start-up would spin for every report. OlderThan therefore also stops as soon as the day reaches today. For an ordinary date this cannot alter the answer, because NextDay only moves forward: a day that has reached today would not fall before it again after more steps. The broker logs go through the same test and keep their thirty-day result.

Take a setting of 14, today being 25 January 2026, and the file "vexan_20260110093000.dmp" written by vexan. Under the present lines nothing looks at it and it stays. Under the new lines CrashDumpDate gives 20260110, fourteen steps lead to 24 January, that is before 25 January, and the file is deleted. For "vexan_20260111093000.dmp" the fourteen steps end on 25 January, which is not before today, so it stays. The limit thus means more than fourteen days old, the same reading as the broker logs have with thirty.

The time of day in the stamp is left out of the date on purpose. WinMain builds today from year, month and day only, so comparing whole days on both sides keeps the result independent of the hour at which the terminal is started. A report written today can never be deleted, even with a setting of 1, so a crash-report window that is still showing a fresh file does not lose it.

A missing dump folder is the normal state on a machine that has never crashed. FindFirstFileA should then return INVALID_HANDLE_VALUE, and DeleteExpiredFiles returns without a message, as the broker purge already does when there are no logs. A file that cannot be deleted is passed over silently as well, which also matches the present treatment of the logs. Neither case is a reason to hold up start-up.

Tests should run WinMain with the setting at 14 and reports of fourteen and fifteen days of age, and expect only the older one to go. The same folder should hold a renamed report and one of a program with a longer name, and both must survive. A second run without the setting, and one with -1, should leave every file in place. The existing cases for PurgeOldBrokerLogs cover the shared part, and a very large number of days is worth one case to show that start-up still finishes promptly.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "board/drag_drop.h"
@@ -28,6 +29,12 @@
 constexpr uint64_t kLowFreeSpace = 52428800;  // 50 MiB
 // How long a close asked for by SIGTERM may take before the process ends regardless.
 constexpr unsigned kEndGraceSeconds = 20;
+// The broker's daily logs go once they are more than this many days old.
+constexpr int kBrokerLogDays = 30;
+// The folder of the crash reports, beside the program.
+constexpr const char* kCrashDumpFolder = "dump";
+// The digits of a crash report's stamp, yyyymmddhhmmss.
+constexpr size_t kDumpStampLength = 14;
 
 void Error(const char* text) {
     MessageBoxA(nullptr, text, "错误", MB_OK | MB_ICONERROR | MB_TOPMOST);
@@ -85,10 +92,70 @@
     return date;
 }
 
+// The program's file name without folder and extension: what the names of its crash reports begin with.
+std::string ProgramStem(const char* programPath) {
+    std::string stem = BaseName(programPath);
+    if (size_t dot = stem.rfind('.'); dot != std::string::npos) stem.resize(dot);
+    return stem;
+}
+
+// The date of a crash report name "<program>_yyyymmddhhmmss.dmp", spelled as WriteCrashDump does: -1 for any other
+// name.
+long CrashDumpDate(const std::string& fileName, const std::string& program) {
+    const std::string prefix = program + "_";
+    const std::string extension = ".dmp";
+    if (fileName.size() != prefix.size() + kDumpStampLength + extension.size()) return -1;
+    if (fileName.compare(0, prefix.size(), prefix) != 0) return -1;
+    if (fileName.compare(prefix.size() + kDumpStampLength, extension.size(), extension) != 0) return -1;
+    long date = 0;
+    for (size_t i = 0; i < kDumpStampLength; ++i) {
+        const char c = fileName[prefix.size() + i];
+        if (!isdigit(static_cast<unsigned char>(c))) return -1;
+        if (i < 8) date = date * 10 + (c - '0');  // the time of day does not count
+    }
+    return date;
+}
+
+// Whether a date yyyymmdd lies more than the given days before today.
+bool OlderThan(long date, int days, const CTime64& today) {
+    CTime64 day(int(date / 10000), int(date % 10000 / 100), int(date % 100));
+    // Reaching today settles it, however many days are asked for.
+    for (int i = 0; i < days && day < today; ++i) day.NextDay();
+    return day < today;
+}
+
+// Deletes the files of a folder (given with its last separator) that match the pattern and whose names hold a date
+// more than the given days before today. A name for which dateOf finds no date stays.
+void DeleteExpiredFiles(const std::string& folder, const std::string& pattern, int days, const CTime64& today,
+                        const std::function<long(const char*)>& dateOf) {
+    WIN32_FIND_DATAA found;
+    HANDLE find = FindFirstFileA((folder + pattern).c_str(), &found);
+    if (find == INVALID_HANDLE_VALUE) return;
+    std::vector<std::string> expired;
+    do {
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+        const long date = dateOf(found.cFileName);
+        if (date > 0 && OlderThan(date, days, today)) expired.push_back(found.cFileName);
+    } while (FindNextFileA(find, &found));
+    FindClose(find);
+    for (const std::string& name : expired) DeleteFileA((folder + name).c_str());
+}
+
+// Deletes this program's crash reports more than [Debug] CrashDumpKeepDays days old; 0 (the default) or less keeps
+// them all.
+void PurgeOldCrashDumps(const char* programPath, const CTime64& today) {
+    const int days = ConfigureMgr::Instance()->GetInt(CFG_SETTING, "Debug", "CrashDumpKeepDays", 0);
+    if (days <= 0) return;
+    const std::string program = ProgramStem(programPath);
+    DeleteExpiredFiles(std::string(".\\") + kCrashDumpFolder + "\\", program + "_*.dmp", days, today,
+                       [&program](const char* fileName) { return CrashDumpDate(fileName, program); });
+}
+
 LONG TopLevelExceptionFilter(PEXCEPTION_POINTERS pointers) {
     const int code = pointers && pointers->ExceptionRecord ? int(pointers->ExceptionRecord->ExceptionCode) : 0;
     const std::string dump = WriteCrashDump(
-        code, pointers && pointers->ExceptionRecord ? pointers->ExceptionRecord->ExceptionAddress : nullptr, "dump");
+        code, pointers && pointers->ExceptionRecord ? pointers->ExceptionRecord->ExceptionAddress : nullptr,
+        kCrashDumpFolder);
     // The report is shown by a new process: nothing of this one's state can be trusted to run a dialog.
     StartCrashReport(dump);
     ExitProcess(UINT(code));
@@ -146,21 +213,8 @@
 }
 
 void PurgeOldBrokerLogs(const CTime64& today) {
-    WIN32_FIND_DATAA found;
-    HANDLE find = FindFirstFileA(".\\KSInterB2C*.klg", &found);
-    if (find == INVALID_HANDLE_VALUE) return;
-    std::vector<std::string> expired;
-    do {
-        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-        long date = BrokerLogDate(found.cFileName);
-        // A name without a date is not one of the broker's daily logs: it stays.
-        if (date <= 0) continue;
-        CTime64 day(int(date / 10000), int(date % 10000 / 100), int(date % 100));
-        for (int i = 0; i < 30; ++i) day.NextDay();
-        if (day < today) expired.push_back(found.cFileName);
-    } while (FindNextFileA(find, &found));
-    FindClose(find);
-    for (const std::string& name : expired) DeleteFileA((".\\" + name).c_str());
+    // A name without a date is not one of the broker's daily logs: it stays.
+    DeleteExpiredFiles(".\\", "KSInterB2C*.klg", kBrokerLogDays, today, BrokerLogDate);
 }
 
 bool GetFileBuildNumber() {
@@ -186,11 +240,10 @@
     std::string folder(program, BaseName(program) - program);
     folder += folderName;
     CreateDirectoryA(folder.c_str(), nullptr);
-    std::string base = BaseName(program);
-    if (size_t dot = base.rfind('.'); dot != std::string::npos) base.resize(dot);
+    const std::string base = ProgramStem(program);
     SYSTEMTIME now;
     GetLocalTime(&now);
-    char stamp[15];
+    char stamp[kDumpStampLength + 1];
     snprintf(stamp, sizeof stamp, "%04d%02d%02d%02d%02d%02d", now.wYear % 10000, now.wMonth % 100, now.wDay % 100,
              now.wHour % 100, now.wMinute % 100, now.wSecond % 100);
     std::string path = folder + "\\" + base + "_" + stamp + ".dmp";
@@ -286,7 +339,9 @@
     CheckFreeSpace();
     SYSTEMTIME now;
     GetLocalTime(&now);
-    PurgeOldBrokerLogs(CTime64(now.wYear, now.wMonth, now.wDay));
+    const CTime64 today(now.wYear, now.wMonth, now.wDay);
+    PurgeOldBrokerLogs(today);
+    PurgeOldCrashDumps(programPath, today);
     if (!GetFileBuildNumber()) {
         Error("文件版本信息获取失败，无法运行 ");
         return 0;
